The log of dirty marks stores a separate entry for every PreDirty call until someone takes the marks. Marking one object many times in a row therefore piles up identical entries. An unbroken run of equal marks should take the space of one, while TakeDirtyMarks still answers one mark per call, oldest first, and empties the log.

PreDirty also asks the object for its reference while it holds the log's lock. An object that marks something dirty while it answers would block forever. Marking should not call into the object under that lock.

Today the log is a plain vector, gDirty, guarded by the mutex gDirtyLock. PreDirty locks, builds a DirtyMark from the object's reference and the implementation id, and appends it. TakeDirtyMarks locks and exchanges the vector for an empty one. Nothing else shrinks the vector, so its size is the number of PreDirty calls since the last take. The callers of TakeDirtyMarks that I know of are tests, so in an ordinary session the log probably only grows.

Many of those entries are likely to be redundant. A strand hears of every insertion and deletion in its story, and it probably marks itself before each change to its own data. Someone who types into one story would then produce the same reference and the same implementation id again and again. Each repeat costs a full DirtyMark, which is 24 bytes on a 64-bit build, and tells us nothing beyond the fact that it happened once more.

The second weakness is in PreDirty itself. GetUIDRef(object) is evaluated as part of the push_back argument, after the lock_guard has taken gDirtyLock. GetUIDRef has to ask the object for its database and uid, so code of the object runs under our lock. A std::mutex is not recursive. If that code ever reaches PreDirty or TakeDirtyMarks on the same thread, the thread waits for itself. I know of no object that does this today, but nothing rules it out, and avoiding it costs almost nothing.

The obvious shortcut for the first problem is to drop a mark that equals the previous one. I reject that because the contract of TakeDirtyMarks is one DirtyMark per PreDirty call, and a test that counts marks relies on it. Capping the log and discarding the oldest marks breaks the same contract. Keeping each run once together with a count saves the space and loses no information, because the exact sequence can be rebuilt when the marks are taken.

So I put the log into a small class, DirtyLog, which holds the mutex and a vector of runs. Add compares the new mark with the last run only, and either raises that run's count or starts a new run. Comparing only with the last run matters: merging with an earlier run would lose the order in which different marks arrived. Two marks are equal when both the UIDRef and the implementation id agree, so two implementations of one object stay apart.

Take three PreDirty calls for the object with uid 12 and kTQTableStrandImpl, followed by one for the same object with kTQTableAttrStrandImpl. The present vector holds four entries. The new log holds two runs, with counts 3 and 1, and Take expands them to the same four marks in the same order. If the two implementations alternate instead, four calls give four runs and nothing is saved. A run is also somewhat larger than a bare mark, because of its count. I accept that, since the unbroken repeat is the case that grows without adding information.

For the lock, PreDirty builds the mark first and hands it to Add, which locks only around the comparison and the append. The argument is complete before Add begins, so GetUIDRef always runs unlocked. When two threads mark at the same moment, their order is still the order in which they get the lock. Strand::PreDirty forwards its boss to the free function, so it gains the same behaviour without being touched.

Take swaps the runs out under the lock and expands them afterwards, so a long log does not hold up other threads that are marking. It sums the counts first and reserves once. One small difference is that the expansion allocates, which the plain exchange did not do; if that allocation failed, the marks already swapped out would be lost. For a log that is read for inspection, I think that is acceptable. On an empty log, Take answers an empty vector, as it does now.

A test should mark one object several times in a row, then mark it with another implementation and then with the first again. It should check that the taken marks match the calls in number and order, and that a second take is empty. That pins down both the expansion and the rule that only neighbouring marks join. A second test could use an object whose answer to QueryInterface itself calls PreDirty, and check that the outer call returns with both marks in the log.

@@ -9,18 +9,63 @@
 #include "layout/DocumentClasses.h"
 #include "layout/Lifecycle.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-std::mutex gDirtyLock;
-std::vector<host::DirtyMark> gDirty;
+// The log of PreDirty calls. An object is often marked many times in a row, so equal marks that
+// follow each other are kept once with their count; Take spells them out again.
+class DirtyLog {
+public:
+    void Add(const host::DirtyMark& mark) {
+        std::lock_guard lock(fLock);
+        // Only the last run may grow: joining an earlier one would lose the order of the marks.
+        if (!fRuns.empty() && IsSame(fRuns.back().mark, mark)) {
+            ++fRuns.back().count;
+            return;
+        }
+        fRuns.push_back({mark, 1});
+    }
+
+    // One mark for every Add since the last call, oldest first; the log is emptied.
+    std::vector<host::DirtyMark> Take() {
+        std::vector<Run> runs;
+        {
+            std::lock_guard lock(fLock);
+            runs.swap(fRuns);
+        }
+        std::size_t total = 0;
+        for (const Run& run : runs) total += run.count;
+        std::vector<host::DirtyMark> marks;
+        marks.reserve(total);
+        for (const Run& run : runs) marks.insert(marks.end(), run.count, run.mark);
+        return marks;
+    }
+
+private:
+    struct Run {
+        host::DirtyMark mark;
+        std::size_t count = 0;
+    };
+
+    static bool IsSame(const host::DirtyMark& a, const host::DirtyMark& b) {
+        return a.object == b.object && a.implementation == b.implementation;
+    }
+
+    std::mutex fLock;
+    std::vector<Run> fRuns;
+};
+
+DirtyLog gDirtyLog;
 
 }  // namespace
 
 void PreDirty(IVXUnknown* object, VXImplementationID implementation) {
-    std::lock_guard lock(gDirtyLock);
-    gDirty.push_back({GetUIDRef(object), implementation});
+    // GetUIDRef calls into the object, so the mark is complete before the log takes its lock.
+    const host::DirtyMark mark{GetUIDRef(object), implementation};
+    gDirtyLog.Add(mark);
 }
 
 void Strand::PreDirty(VXImplementationID implementation) { ::PreDirty(GetBoss(), implementation); }
@@ -31,8 +76,7 @@
 namespace host {
 
 std::vector<DirtyMark> TakeDirtyMarks() {
-    std::lock_guard lock(gDirtyLock);
-    return std::exchange(gDirty, {});
+    return gDirtyLog.Take();
 }
 
 namespace {
